In the interactive parameter dialog, the only way to change a number is to retype it. Finding a good filter setting is usually a matter of nudging a value up or down, so this is slow. When a user has the focus in one of the parameter fields, Up and Down should change the value by 1, and Page Up and Page Down by 10. The result should stay within the parameter's bounds, or within the 32-bit range if it has none. Text that is not a whole number must be left as typed, and Shift or Ctrl combinations must keep their present meaning.

The loop in WaitForUser gives each message first to IsDialogMessageA and, if that does not take it, to TranslateMessage and, presumably, on to dispatch. Nothing in that path looks at which key was pressed in which field. The parameter fields are therefore plain edit controls: an arrow key moves the caret, and Page Up and Page Down have no useful effect in a single line of text. A user who wants 129 instead of 128 has to select digits and type.

The information needed to do better is already in the object. Each Field carries its kelParam, and FillFields writes field.param.value into the control with identifier field.id(). The interface gives the parameter a minimum and a maximum, which are the lowest and highest values a host should offer. What is missing is something between the key press and the control that reads the number, moves it and writes it back.

The obvious alternative is an up-down control beside every field. That brings in the common controls library, needs more room in each row, and puts more child windows on a dialog that plug-ins also add to. Subclassing every edit control would work as well, but it needs a second window procedure and a way back to the ParamDialog. Since WaitForUser already sees every posted message of this thread before it is handled, a test at that point is the smallest change.

The test has to come before IsDialogMessageA. That function may dispatch the key itself, and once it has returned TRUE the edit control has already had its turn. So StepField gets the message first, and when it answers true the loop continues without passing the message on. Continuing is safe, because the while condition looks at done_ again and the next GetMessageA call follows as usual.

I keep the key mapping apart in StepOfKey, which answers 0 for anything that does not step. It accepts only WM_KEYDOWN. Alt with an arrow arrives as WM_SYSKEYDOWN, so that combination goes the way it goes now. Shift and Ctrl are tested with GetKeyState, because Shift with an arrow extends the selection in an edit control and users rely on that. GetKeyState is the right call here, since it reflects the keyboard as of the message just retrieved, while GetAsyncKeyState would report the state at the moment of the call.

Only the host's own fields should react. A plug-in may put a drop-down list or an edit control of its own on the dialog, and Up and Down in a drop-down list already select an entry. FieldOf therefore compares message.hwnd with the control of each row and answers null for any other window. The message then goes on to IsDialogMessageA as before. With the row limit kMaxFields of 32, a linear search per key press costs nothing worth saving.

The arithmetic needs care at the ends. An unbounded parameter can hold 2147483647, and adding 10 to that in 32 bits is signed overflow. SteppedValue does the addition in int64_t and then compares the result with the lowest and highest allowed value. Those come from the parameter when HasBounds says it has bounds, and are INT32_MIN and INT32_MAX otherwise. I avoid std::min and std::max, because windows.h may define macros with those names.

Take a parameter with bounds 0 to 255 whose field shows 128. At present Up leaves the text at 128 and only the caret can move. With the new lines StepOfKey gives 1, SteppedValue gives 129, and the field shows 129. Page Down from there gives 119. From 250, Page Up computes 260 and the field shows 255, because the result is brought back to the maximum and the key is not ignored.

A user may also have typed a number outside the bounds, for example 300 in that same field. Both Up and Down then lead to 255, since 301 and 299 both lie above the maximum. It looks odd that Up lowers the number, but the nearest allowed value is the only sensible place to land, and the field then holds something OK should accept. Refusing to step would leave the user with a key that does nothing and no hint why.

Text that is not a whole number, including an empty field, is a different case. I could start again from the parameter's initial value, but that would throw away what the user typed because of one stray key. StepField answers false instead, so the key goes to the edit control and the text stays. It uses ParseInt for this, which is probably also what the check on OK uses, so that both should agree on what counts as a number. That is the reason not to write a second parser here.

After SetWindowTextA the caret would sit at the start of the text, which is awkward if the user goes on typing. Selecting the whole text with EM_SETSEL means the next digit replaces the number, which matches what happens when Tab moves into a field. One consequence is that setting the text clears the control's undo buffer, so Ctrl+Z does not go back over a step. I accept that, because the opposite key undoes a step unless the value was stopped at a bound.

A driven dialog should not change at all. Its keys are not a user's input, and its result must depend on what the host passes in. Because the call sits in WaitForUser, which serves callers that set interactive, the other way through the dialog never reaches it. SetWindowTextA makes the edit control notify its parent just as typing does, so a plug-in that subclasses the dialog sees nothing of a new kind.

The comment at the top of the file describes how a user works the dialog, so it gets a sentence on the keys. The step sizes become two constants next to kMaxFields. A page step of 10 suits the small ranges that filters usually have. Deriving it from the range would make the same key do different things in neighbouring fields, which is harder to learn, and an unbounded parameter has no range to derive it from.

A test can open an interactive dialog, post WM_KEYDOWN messages to a field and read the text before it presses OK. It should pin down 128 going to 129 and to 118 with bounds 0 to 255, 250 going to 255 on Page Up, and 2147483647 staying put on Up when there are no bounds. It should also check that an empty field and a field holding "abc" keep their text, and that a drop-down list on the dialog still gets its arrow keys. The Shift and Ctrl cases need a real or simulated keyboard state, because a posted message does not set what GetKeyState reads.

@@ -5,6 +5,8 @@
  * user works the dialog or the host presses OK itself. Both ways pass through DialogProc, which
  * checks the fields and records the end in done_ and outcome_ without destroying the window. That
  * is left to the destructor, so the close hook and the window's end follow on every return path.
+ * While a user works the dialog, WaitForUser also lets the arrow and page keys step the number in
+ * the field that has the focus.
  */
 #include "param_dialog.h"
 
@@ -48,6 +50,10 @@
 // More rows than this would not fit on a screen.
 constexpr size_t kMaxFields = 32;
 
+// How far Up and Down, and Page Up and Page Down, move the number in a field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 struct Field {
     unsigned index; // of the parameter in the block
     // A copy of the record, but a label in it still points to the block's text, which must last as
@@ -148,6 +154,44 @@
     return true;
 }
 
+// What a message adds to the number in a field; 0 when it is not a key that steps.
+int StepOfKey(const MSG &message)
+{
+    // Alt with an arrow comes as WM_SYSKEYDOWN and is therefore no step.
+    if (message.message != WM_KEYDOWN)
+        return 0;
+    // Left to the edit control, where Shift with an arrow extends the selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (message.wParam) {
+    case VK_UP:
+        return kArrowStep;
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR: // Page Up
+        return kPageStep;
+    case VK_NEXT: // Page Down
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// `value` moved by `step`, then brought within the parameter's bounds, or within 32 bits when it
+// has none. A value that was outside the bounds ends on the nearer one.
+int32_t SteppedValue(const kelParam &param, int32_t value, int step)
+{
+    const int32_t lowest = HasBounds(param) ? param.minimum : INT32_MIN;
+    const int32_t highest = HasBounds(param) ? param.maximum : INT32_MAX;
+    // In 64 bits, because 2147483647 + 10 would overflow an int.
+    const int64_t moved = static_cast<int64_t>(value) + step;
+    if (moved < lowest)
+        return lowest;
+    if (moved > highest)
+        return highest;
+    return static_cast<int32_t>(moved);
+}
+
 // Not copyable, because the window keeps a pointer to this object and the destructor owes the
 // plug-in exactly one close hook.
 class ParamDialog {
@@ -173,6 +217,8 @@
     void OnOk();
     void Finish(DialogOutcome outcome);
     const Field *ReadFields(std::string &error);
+    const Field *FieldOf(HWND window) const;
+    bool StepField(const MSG &message) const;
     void Close();
 
     // Held by reference and used again in the destructor, so the block must outlive the dialog.
@@ -297,6 +343,9 @@
         }
         if (got == -1)
             return DialogOutcome::Cancelled;
+        // Before IsDialogMessage, which would hand the key to the edit control.
+        if (StepField(message))
+            continue;
         // The dialog is modeless, so this loop has to provide Tab, Enter and Escape through
         // IsDialogMessage; a message it has handled must not be dispatched again.
         if (!IsDialogMessageA(dialog_, &message)) {
@@ -363,6 +412,36 @@
         SetDlgItemTextA(dialog_, field.id(), std::to_string(field.param.value).c_str());
 }
 
+// The row whose edit field is `window`, or null for any other window, such as a control that the
+// plug-in placed.
+const Field *ParamDialog::FieldOf(HWND window) const
+{
+    for (const Field &field : fields_) {
+        if (GetDlgItem(dialog_, field.id()) == window)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Steps the number in a field when `message` is a key for that. False when it is not, or when the
+// field holds no whole number; the message is then to be handled like any other.
+bool ParamDialog::StepField(const MSG &message) const
+{
+    const int step = StepOfKey(message);
+    if (step == 0)
+        return false;
+    const Field *field = FieldOf(message.hwnd);
+    if (field == nullptr)
+        return false;
+    int32_t value = 0;
+    if (!ParseInt(WindowText(message.hwnd), value))
+        return false;
+    SetWindowTextA(message.hwnd, std::to_string(SteppedValue(field->param, value, step)).c_str());
+    // All of it selected, as after Tab, so that a typed digit replaces the number.
+    SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // A user is told what is wrong and may correct it; a driving host stops.
 void ParamDialog::OnOk()
 {
